On the class choice page, colour is the only sign of which item is selected: the selected class or "Back" is orange and the rest are white. A player who has trouble telling the two colours apart, or who plays on a poor display, cannot easily see what the attack button will choose. Make the selected item recognisable by shape as well, with a ">" to its left and a "<" to its right, next to the class name or "Back". The existing texts should keep their positions, sizes and colours, and the page should still be drawn in one batch.

The draw code describes the page as one list of texts, produced by `forEachText`. For each class it picks `MenuText::ORANGE` when `index == selectedIndex` and `MenuText::WHITE` otherwise, then emits the name and the description in that colour. "Back" gets the same choice through `selectedIndex == ITEM_BACK`. Nothing else in that list depends on the selection, so the colour carries the information alone.

That is a weak signal. Orange here is full red, half green and no blue, and white is full in all three, so the difference lies partly in hue, which some players perceive badly and some screens render badly. The selection matters because the menus are driven by up and down actions followed by a confirm, so a player has to know where the selection stands before confirming. A shape beside the item solves this without relying on colour.

I want a ">" before the selected item and a "<" after it, both pointing inward. The font covers the printable ASCII characters, which include both signs, so no new picture or resource is needed. They take the item's own size, height and colour, so they read as part of it.

The simplest idea would be to put the signs into the strings, for example "> Ranger <". That would need a second spelling of every name, and the name would move sideways whenever the two signs differ in width, because the whole string is centred. Making the selected text larger is another option, but it would change the look of the texts themselves and is harder to recognise at a glance when no other item of the same size is nearby.

`MenuText::drawCenteredAt` could also draw a text around any x. It draws at once, though, while this page collects its texts into one vertex buffer and one index buffer. Using it would add separate draw calls for two characters. Keeping the markers in the same list as the other texts fits the existing design better.

The obstacle is that an emitted text has no horizontal position today. `getVertices` receives a string, a size, a y and a colour, and always starts at minus half the measured width. I therefore want each list entry to carry the x of its centre too. With five values per entry, a small struct, `PageText`, is clearer than a fifth positional parameter between several floats, where a swapped pair would compile silently.

The marker positions come from the measured width of the item. From the item's centre I go half its width, then a gap, then half the marker's width, and that is the marker's centre. The gap is half an em of the item's size, so it grows with the text: "Back" is set larger than the class names and gets a proportionally wider gap. `halfWidth` serves both this calculation and the ordinary centring, so the two cannot drift apart.

Take "Back" at size 0.125 and suppose the font measures it as 2 em wide. Under the present code it starts at x = -0.125, whether it is selected or not. With the new code it still starts at -0.125, since its centre is 0. If a marker is 0.5 em wide, the gap is 0.0625 and half the marker is 0.03125, so the markers are centred on -0.21875 and 0.21875. The left one ends at -0.1875, which leaves the intended 0.0625 before the word.

For a class, take "Ranger" at size 0.09375 and suppose it is 3 em wide. The name starts at -0.140625 today and continues to do so. When it is selected, the markers of 0.5 em are centred on -0.2109375 and 0.2109375. When another item is selected, "Ranger" is emitted in white with no markers at all. Its description is emitted in both cases in the same colour as the name but never with markers, because two pairs on one class would look like two selected lines.

The two passes deserve care. The counting pass sizes the buffers, and the filling pass writes into the mapped memory, so both must emit the same texts in the same order. Since the markers are produced inside `forEachText`, both passes get them automatically. Had I added them only next to one of the `getVertices` calls, the buffers would be too small or partly unwritten. `selectedIndex` does not change between the passes, as both run within the same drawing code.

The cost is small. The two markers are two printable characters, and the font produces four vertices and six indexes per character, so a selected item adds 8 vertices and 12 indexes. That is harmless for the unsigned short indexes the page uses, since a page with this little text stays far below their limit. Measuring the item and the two markers again in each pass is a few short table walks.

Mouse input needs no change. A click chooses the item at its height, and the markers stand at the same y as their item, so clicking one should act like clicking the item itself. The item order and the meaning of each index also stay out of this, because the markers are purely drawn text and not items.

The marker code measures text, so it needs a font, just as the present centring does. The menu's font can be null when it failed to load, and the drawing code probably returns before it reaches the list in that case; that is worth confirming, though the new code asks for nothing the old did not. An atlas without pictures for ">" and "<" is unlikely, as a valid font file has to describe every printable character, but a look at the real font would confirm that both signs are drawn well.

A test should pin the selection down by geometry and not by colour. With a font of known advances, it could draw with "Ranger" selected and check for two additional quads at the name's height, symmetric around x = 0 when both signs have the same advance. It should repeat this with "Back" selected, where the distance scales with the larger size. It should also check that moving the selection leaves the total vertex count unchanged, since exactly one item carries the markers, and that each name keeps its starting x whether selected or not.

@@ -4,11 +4,14 @@
  * gives the class number that selectItem stores in the session and activate reads back. Heights in
  * the table and the bands in itemAtHeight describe the same layout, so moving a text means
  * changing both. Drawing runs over the same list of texts twice, first to count vertices and
- * indexes, then to write them into mapped buffers of exactly that size.
+ * indexes, then to write them into mapped buffers of exactly that size. The selected item is told
+ * apart by its colour and by a marker on either side; the markers are texts of the same list.
  */
 #include "game/screens/ChooseClassState.h"
 
 #include <GL/glew.h>
+
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "game/screens/GameSession.h"
@@ -42,6 +45,40 @@
 constexpr float DESCRIPTION_SIZE = 0.046875f;
 constexpr float BACK_SIZE = 0.125f;
 constexpr float BACK_Y = -0.75f;
+// The markers to the left and right of the selected item, both pointing at it, so that the
+// selection shows without telling the two colours apart.
+constexpr const char* LEFT_MARKER = ">";
+constexpr const char* RIGHT_MARKER = "<";
+// The space between the item's text and a marker, in em of the item's size.
+constexpr float MARKER_GAP = 0.5f;
+
+// One text of the page in one colour, its middle at x = centerX.
+struct PageText {
+    const char* text;
+    float size;
+    float centerX;
+    float y;
+    Color4f color;
+};
+
+// Half the width of `text` drawn at `size`, in drawing units.
+float halfWidth(const GLBitmapFont* font, const char* text, float size) {
+    return font->measureString(text) * size / 2.0f;
+}
+
+// The two markers for `item`, in its size, height and colour. They are placed from the item's
+// measured width, so the item itself stays where it is.
+std::array<PageText, 2> markersAround(const GLBitmapFont* font, const PageText& item) {
+    // From the item's centre to the inner edge of either marker.
+    float innerEdge = halfWidth(font, item.text, item.size) + MARKER_GAP * item.size;
+    PageText left = item;
+    left.text = LEFT_MARKER;
+    left.centerX = item.centerX - innerEdge - halfWidth(font, LEFT_MARKER, item.size);
+    PageText right = item;
+    right.text = RIGHT_MARKER;
+    right.centerX = item.centerX + innerEdge + halfWidth(font, RIGHT_MARKER, item.size);
+    return {left, right};
+}
 
 }  // namespace
 
@@ -88,37 +125,53 @@
         return;
     }
 
-    // Every text of the page as one list of coloured glyph quads, each centred on x = 0.
+    // Every text of the page as one list of coloured glyph quads: the items and the descriptions,
+    // each centred on x = 0, and the markers on both sides of the selected item.
     auto forEachText = [this](auto&& emit) {
+        // An item's own text, followed by its markers when it is the selected one. They are
+        // emitted here so that the counting and the filling pass both include them.
+        auto emitItem = [&](const PageText& item, bool selected) {
+            emit(item);
+            if (!selected) {
+                return;
+            }
+            for (const PageText& marker : markersAround(font, item)) {
+                emit(marker);
+            }
+        };
         for (int32_t index = 0; index < CLASS_COUNT; index++) {
-            // The name and the description share one colour, so a class lights up as a unit.
-            Color4f color = index == selectedIndex ? MenuText::ORANGE : MenuText::WHITE;
-            emit(CLASSES[index].name, NAME_SIZE, CLASSES[index].nameY, color);
-            emit(CLASSES[index].description, DESCRIPTION_SIZE, CLASSES[index].descriptionY, color);
+            const ClassItem& item = CLASSES[index];
+            bool selected = index == selectedIndex;
+            // The name and the description share one colour, so a class lights up as a unit. Only
+            // the name gets markers: a second pair would look like a second selected line.
+            Color4f color = selected ? MenuText::ORANGE : MenuText::WHITE;
+            emitItem(PageText{item.name, NAME_SIZE, 0.0f, item.nameY, color}, selected);
+            emit(PageText{item.description, DESCRIPTION_SIZE, 0.0f, item.descriptionY, color});
         }
-        emit("Back", BACK_SIZE, BACK_Y,
-             selectedIndex == ITEM_BACK ? MenuText::ORANGE : MenuText::WHITE);
+        bool backSelected = selectedIndex == ITEM_BACK;
+        Color4f backColor = backSelected ? MenuText::ORANGE : MenuText::WHITE;
+        emitItem(PageText{"Back", BACK_SIZE, 0.0f, BACK_Y, backColor}, backSelected);
     };
     // Appends one string at the current counters. With null buffers nothing is written and the
     // counters just grow, which is the counting pass. The vertex count so far also goes in by
     // value as the base for the new indexes, so that they point at this string's own vertices
     // within the shared buffer.
-    auto getVertices = [this](const char* text, float size, float y, Color4f color,
-                              TexturedColoredVertex* vertices, GLushort* indexes,
-                              unsigned int* vertexCount, unsigned int* indexCount) {
-        // Half the width to the left centres the text: a string 8 em wide at size 0.125 starts at
-        // x = -0.5.
-        Vector2f offset = {-font->measureString(text) * size / 2.0f, y};
+    auto getVertices = [this](const PageText& item, TexturedColoredVertex* vertices,
+                              GLushort* indexes, unsigned int* vertexCount,
+                              unsigned int* indexCount) {
+        // Half the width to the left centres the text on centerX: around 0, a string 8 em wide at
+        // size 0.125 starts at x = -0.5.
+        Vector2f offset = {item.centerX - halfWidth(font, item.text, item.size), item.y};
         font->getStringVerticesWithColor(
-            text, size, offset, {0.0f, 0.0f}, color, GL_UNSIGNED_SHORT, *vertexCount,
+            item.text, item.size, offset, {0.0f, 0.0f}, item.color, GL_UNSIGNED_SHORT, *vertexCount,
             vertices == nullptr ? nullptr : vertices + *vertexCount,
             indexes == nullptr ? nullptr : indexes + *indexCount, vertexCount, indexCount);
     };
 
     unsigned int vertexCount = 0;
     unsigned int indexCount = 0;
-    forEachText([&](const char* text, float size, float y, Color4f color) {
-        getVertices(text, size, y, color, nullptr, nullptr, &vertexCount, &indexCount);
+    forEachText([&](const PageText& item) {
+        getVertices(item, nullptr, nullptr, &vertexCount, &indexCount);
     });
     // Checked before the buffers are bound, so this early return leaves no binding behind.
     if (vertexCount == 0 || font->atlas == nullptr || font->atlas->texture == nullptr) {
@@ -137,8 +190,8 @@
     if (vertices != nullptr && indexes != nullptr) {
         unsigned int filledVertices = 0;
         unsigned int filledIndexes = 0;
-        forEachText([&](const char* text, float size, float y, Color4f color) {
-            getVertices(text, size, y, color, vertices, indexes, &filledVertices, &filledIndexes);
+        forEachText([&](const PageText& item) {
+            getVertices(item, vertices, indexes, &filledVertices, &filledIndexes);
         });
     }
     bool mapped = vertices != nullptr && indexes != nullptr;
